The tests for the side choice and All Out War mostly follow the player who clicks on this machine. Please cover what the other machines do while these screens are open:

- another player takes the last place on a side
- a client chooses last, after the host
- a client leaves
- another player picks an aircraft, seen from a client and from the host

The test that aircraft messages for players 0 and 9 are dropped should also prove that the same message for a valid player arrives. At present it would pass even if no such message ever got through.

The side choice and All Out War are shared screens: what a player sees depends on messages that other machines send. The checks near the places I want to extend mostly look at the local player. The All Out War case ends with player 3's own airfield and with player 2's count at 0, so a screen that ignored every remote choice would still satisfy those checks. I want cases in which the change arrives over the wire and this machine only reacts to it.

The weakest existing check is the one for aircraft messages with the player numbers 0 and 9. It asserts that the recorded event list is empty and that all eight entries have count 0. Both assertions also hold if the injected message is malformed, is addressed wrongly or is rejected for a reason unrelated to the player number. A negative test of this kind needs a positive control sent by the same route.

For that control I inject the same message once more, from player 1 to player 2 with opcode 34 and type 5, but for player 3. Event 34 carries the player in the low 16 bits of its argument and the aircraft type in the high 16 bits, so the expected argument is 5 shifted left by 16, or'ed with 3, which is 327683. Today the case ends after the silence for 0 and 9. With the control, entry 3 must also hold count 1 and type 5, while the other seven entries stay at 0.

The control goes after the existing assertions and not before them. Placed first, it would put an event in the list and a count in the record, and the present checks for emptiness would have to be loosened. Placed last, it leaves them exactly as they are and explains them: the earlier silence is then due to the player numbers. It uses the same session and the same screen, so the player number is the only thing that differs between the dropped messages and the accepted one.

To read the arguments of one event code, I give `MenuEvents` a small query, `arguments`, that filters the recorded pairs and keeps their order. Comparing the whole event list would tie these cases to every other event a session may raise along the way, which is not what they are about. A plain count would be too weak, because the argument says which player and which aircraft the event concerns. An empty result also serves as the check that a certain event did not occur.

The first new side case puts this machine in the place of player 3 with the side screen already open. The host limits red to one place, player 2 asks for it, and only then is the wire delivered. The timing is the point of the case: the screen cannot get the answer from its state at entry. After the idle step, the red column must list "pilot2", Red must be disabled and Blue must still be open.

That case also checks that somebody else's choice is not taken for this player's own. The screen must not be waiting, and the side in the settings must still be 2, the value for no side. Then the player clicks Blue, and after delivery the setting is 0, with "pilot3" in the blue column and "pilot2" still in the red one. I keep a single name in each column, so the expectation does not depend on the order in which a column lists several players.

The second side case reverses the order of the launch. When the host chooses last, the launch can happen within its own click. Here the host clicks Blue first, and I expect no launch and no start event at the client, even after delivery. Only when player 2's request for red has gone over the wire should `launches` become 1 and the client receive one start event. This pins down that the launch follows the last choice and not the host's click.

The third side case is the counterpart of the host's departure, which ends the game for a client. With three players, player 3 leaves while player 2 is choosing a side. Player 2 must still be networked and still be in state 29, with no box shown and no host-left event recorded. I then let player 2 choose Red and expect side 1, because a screen that stays open but no longer works would be no better. I use three players and not two, since a game left with one player may probably end for another reason.

The All Out War case runs once as client 3 and once as host 1, because the host applies a request itself while a client learns of it from the host's broadcast. Player 2 asks for type 8, so the event argument must be 8 shifted left by 16, or'ed with 2, which is 524290. Entry 2 must then have count 1, type 8, the dogfight role and airfield 1. The local player's entry must still be at 0 and F16 must still be available.

After that the local player clicks F16, and its entry must show one aircraft of type 1 while player 2's entry keeps type 8. In each round one of the three players makes no choice: the host in the first and player 3 in the second. That is deliberate. If everyone had chosen, the game would probably go on to start, and the case would depend on a mission start that it does not mean to test.

Two rounds in one test mean that a `SessionNet` is destroyed while the menu is still open. The transport and the shell would then point to a session that no longer exists. The case for the game-over events already deals with this by setting both pointers back to `solo` by hand, and `TearDown` does the same. A third copy of that assignment would be easy to forget, so I move it into a fixture helper, `playAlone`, and use it in all three places.

The helper also clears `events.menu`, so a late event can no longer reach the menu through this recorder once the machine has left the wire. This costs the existing cases nothing. The remaining game-over rows call `menu.onNetworkEvent` directly and do not go through the recorder, and in `TearDown` the menu is about to be destroyed anyway. The recorded events are kept, so the All Out War loop clears the list itself at the start of each round.

The loop also relies on the screen preparing its record on entry. I assert this instead of assuming it: right after entering state 27, entry 2 must be at 0, and in the second round that means the choice from the first has gone. I considered casting each role as a separate test, but the two bodies would be identical except for the player number, and a trace with that number tells the rounds apart well enough. All of this stays within the test code, and no existing assertion is removed or weakened.

@@ -131,6 +131,13 @@
   // Null until playAs sets it. Until then events are recorded and go no further.
   CMenuWnd* menu = nullptr;
   std::vector<std::pair<int, std::uint32_t>> events;
+  // The arguments of the events with this code, in the order of their arrival.
+  std::vector<std::uint32_t> arguments(int code) const {
+    std::vector<std::uint32_t> found;
+    for (const auto& event : events)
+      if (event.first == code) found.push_back(event.second);
+    return found;
+  }
   void sessionEvent(int code, std::uint32_t argument) override {
     // Recorded before being handed on, so the list keeps the order of arrival even if the menu's
     // handling raises further events.
@@ -165,9 +172,9 @@
   void TearDown() override {
     // The prompt captured this fixture and has to be removed before the fixture goes.
     setSessionPrompt({});
-    // A test's SessionNet is a local that is already destroyed by now. Both pointers return to the
-    // fixture's own session before the base class takes the menu down.
-    transport.multiplayer = shell.session = &solo;
+    // A test's SessionNet is a local that is already destroyed by now, so this machine returns to
+    // the fixture's own session before the base class takes the menu down.
+    playAlone();
     MenuWindowFixture::TearDown();
   }
 
@@ -180,6 +187,12 @@
     shell.session = &net.session(p);
     events.menu = &menu;
     net.session(p).setEvents(&events);
+  }
+  // This machine leaves the wire for the fixture's own session. A test calls it before a SessionNet
+  // it played on is destroyed while the menu stays open.
+  void playAlone() {
+    transport.multiplayer = shell.session = &solo;
+    events.menu = nullptr;
   }
   // The window is made on the first call, and later calls change its screen. The assertion returns
   // from this helper alone.
@@ -519,6 +532,70 @@
   EXPECT_EQ(net.node(2).events.count(kEventStartMission), 1);
 }
 
+// The only red place goes to player 2 after player 3's screen has opened, so the screen has to
+// follow the session and can't rely on what it found on entry.
+TEST_F(SessionScreensTest, AnotherPlayersSideIsListedAndFillsItWhileTheScreenIsOpen) {
+  SessionNet net(3);
+  playAs(net, 3);
+  enter(29);
+  auto* screen = dynamic_cast<CSideScreen*>(menu.screen());
+  ASSERT_NE(screen, nullptr);
+  idle();
+  EXPECT_FALSE(disabled("Red"));
+  EXPECT_TRUE(screen->redNames().empty());
+  net.session(1).setRedLimit(1);
+  net.session(2).requestSide(MultiplayerSession::kSideRed);
+  net.deliver();
+  idle();
+  EXPECT_EQ(screen->redNames(), std::vector<std::string>{"pilot2"});
+  EXPECT_TRUE(disabled("Red"));
+  EXPECT_FALSE(disabled("Blue"));
+  // The choice was player 2's, and this player still has no side.
+  EXPECT_FALSE(screen->waiting());
+  EXPECT_EQ(gameSettings().side, 2u);
+  click("Blue");
+  net.deliver();
+  idle();
+  EXPECT_EQ(gameSettings().side, 0u);
+  EXPECT_EQ(screen->blueNames(), std::vector<std::string>{"pilot3"});
+  EXPECT_EQ(screen->redNames(), std::vector<std::string>{"pilot2"});
+}
+
+// The host chooses first here, so the launch has to come from the client's message and not from a
+// click on this machine.
+TEST_F(SessionScreensTest, TheHostLaunchesWhenAClientChoosesLast) {
+  SessionNet net(2);
+  playAs(net, 1);
+  enter(29);
+  click("Blue");
+  net.deliver();
+  EXPECT_EQ(gameSettings().side, 0u);
+  EXPECT_EQ(shell.launches, 0);
+  EXPECT_EQ(net.node(2).events.count(kEventStartMission), 0);
+  net.session(2).requestSide(MultiplayerSession::kSideRed);
+  net.deliver();
+  EXPECT_EQ(shell.launches, 1);
+  EXPECT_EQ(net.node(2).events.count(kEventStartMission), 1);
+}
+
+// The host's departure ends the game for a client, but another client's does not.
+TEST_F(SessionScreensTest, AnotherClientsDepartureKeepsTheSideChoiceOpen) {
+  SessionNet net(3);
+  playAs(net, 2);
+  enter(29);
+  net.session(3).leaveSession();
+  net.deliver();
+  idle();
+  EXPECT_TRUE(net.session(2).isNetworked());
+  EXPECT_EQ(menu.getState(), 29);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_TRUE(events.arguments(kEventHostLeft).empty());
+  // The screen still works: the host answers the request as before.
+  click("Red");
+  net.deliver();
+  EXPECT_EQ(gameSettings().side, 1u);
+}
+
 TEST_F(SessionScreensTest, ARefusedSideLeavesTheButtonsAsTheyWere) {
   SessionNet net(3);
   playAs(net, 3);
@@ -571,6 +648,37 @@
   EXPECT_EQ(e.role, 4);
   EXPECT_EQ(e.airfield, 1);
   EXPECT_EQ(record.entry(2).count, 0);
+}
+
+// Player 2 chooses on another machine, seen once from a client and once from the host. One of the
+// three players never chooses, so the game doesn't start in either round.
+TEST_F(SessionScreensTest, AnotherPlayersAircraftFillsOnlyThatPlayersEntry) {
+  for (int machine : {3, 1}) {
+    SCOPED_TRACE(machine);
+    SessionNet net(3);
+    playAs(net, machine);
+    events.events.clear();
+    enter(27);
+    const AllOutWarRecord& record = allOutWarRecord();
+    // In the second round this shows that entering the screen cleared the first round's choice.
+    EXPECT_EQ(record.entry(2).count, 0);
+    net.session(2).requestAircraftType(8);
+    net.deliver();
+    EXPECT_EQ(events.arguments(kEventAircraftType), std::vector<std::uint32_t>{8u << 16 | 2});
+    EXPECT_EQ(record.entry(2).count, 1);
+    EXPECT_EQ(record.entry(2).aircraftType, 8);
+    EXPECT_EQ(record.entry(2).role, AllOutWarRecord::kDogfightRole);
+    EXPECT_EQ(record.entry(2).airfield, 1);
+    // This player's own choice is still open.
+    EXPECT_EQ(record.entry(machine).count, 0);
+    EXPECT_FALSE(disabled("F16"));
+    click("F16");
+    net.deliver();
+    EXPECT_EQ(record.entry(machine).count, 1);
+    EXPECT_EQ(record.entry(machine).aircraftType, 1);
+    EXPECT_EQ(record.entry(2).aircraftType, 8);
+    playAlone();
+  }
 }
 
 // The argument carries the aircraft type in its upper 16 bits and the player in the lower 16: 8u
@@ -651,6 +759,14 @@
   // touched.
   EXPECT_TRUE(events.events.empty());
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(allOutWarRecord().entry(p).count, 0) << p;
+  // The same message for player 3 gets through, so the silence above is due to the player numbers
+  // and not to a message that this machine would refuse anyway.
+  SessionStateMessage valid(2, 34, 5, 3u);
+  net.inject(1, 2, valid);
+  net.deliver();
+  EXPECT_EQ(events.arguments(kEventAircraftType), std::vector<std::uint32_t>{5u << 16 | 3});
+  EXPECT_EQ(allOutWarRecord().entry(3).aircraftType, 5);
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(allOutWarRecord().entry(p).count, p == 3 ? 1 : 0) << p;
 }
 
 }  // namespace
@@ -672,9 +788,9 @@
     EXPECT_EQ(shell.boxesAtDismissal, 0) << "the open boxes go before the host-left box shows";
     EXPECT_EQ(menu.getState(), 22);
     EXPECT_FALSE(net.session(2).isNetworked());
-    // The net ends with this block. The menu stays open for the cases below, so both pointers must
+    // The net ends with this block. The menu stays open for the cases below, so this machine must
     // leave the session that is about to go.
-    transport.multiplayer = shell.session = &solo;
+    playAlone();
   }
   struct Case {
     int code;
